The printed list "Atostogų grafikai" is meant to be signed and filed, but the paper does not say what it covers. Its heading has only the company, the approval place and the title, so a list limited to one unit or one month looks like the full one, and loose sheets cannot be put in order. Print the chosen period and any filters in force under the title, with the page number beside them. Close the list with the number of employees, the number of plans, and the sums of calendar and working days. Which plans are listed, and their order, must stay the same.

The page heading in schedulesLayout prints three company lines, the text "Tvirtinu:" and the title "Atostogų grafikai", and then the table starts at 1100. None of this depends on the parameters of the run. ATOST_GRAF_R receives a ScheduleReportParams, passes it to scheduleRows and does not use it again, so the layout has no way to tell the reader how the rows were chosen.

That matters because this is a document people sign. Someone who approves a sheet produced for one unit sees the same heading as on a sheet for everybody. The end of the list is just as silent: the layout has one detail band and no summary, so the paper cannot confirm that the last row is really the last, or how many days the plans come to.

I want the sheet to be readable on its own, which takes two things: a line under the title describing the selection, and a closing line with totals. The page number belongs with the first, because the heading is repeated on every page and a list of several pages can be separated after printing.

For the selection I pass the parameters into schedulesLayout and build one string from them. The period always comes first, because there is always one. Each other filter appears only when it restricts something: collective, unit and tn when they are not 0, and position when it is not 9. Printing the neutral values too would fill the line with zeros that a reader would have to learn to ignore.

The wording of the period needs care. The report takes plans that start within the period, as its header file says, so a plan ending after the last day is still listed with its full length. A bare pair of dates would suggest that the vacations lie inside them. The line therefore reads "Atostogos, prasidedančios nuo … iki …", which says that the dates limit the first day.

Position has a trap as well. The parameter counts from 0, while ScheduleReportRow holds 1 to 4 and the "Etatas" column prints that number. If the heading printed the raw parameter, a list of second positions would be headed 1 above a column full of 2s. I add 1, so the heading and the column agree.

Take a run for July 2024 with unit 12 and everything else at its default. Today the heading under the company lines is just "Atostogų grafikai", identical to a run with unit 0. With the change, a second line gives the period from 1 to 31 July 2024 and ends with "padalinys 12". If position is 1 as well, ", etatas 2" follows.

For the totals I considered the band engine's own total elements, which can sum a field over the detail bands. They would serve for the two day columns, but the employee count is a count of distinct tn values, and Tally::Count counts values taken at detail bands. An employee with two plans would be counted twice. Since the rows already exist as a complete vector before printing starts, adding them up in one pass gives all four figures by the same route.

The pass has to happen before the vector is given to ListWalk, because the walk takes ownership of it. So ATOST_GRAF_R keeps the rows in a local, computes the totals, and then moves the vector into the walk. The totals go into the layout as finished text, so unlike the detail cells they do not depend on cur and have no lifetime to worry about.

The day figures are plain sums of the printed columns. Suppose the list has three rows: one employee with 14 calendar and 10 working days in each of two positions, and another with 28 and 20. The present output ends after the third row. The new closing line shows 2 employees, 3 plans, 56 calendar days and 40 working days. If the two plans of the first employee cover the same dates, those days are counted for each position. I think that is right for a line directly under the columns, since anyone adding them by hand gets the same result, and the separate employee and plan counts show that rows and people differ.

Space in the heading has to be found. The title starts at 700 and is 260 high, so it ends at 960, and the table starts at 1100. A line 180 high placed at 960 ends at 1140 and would run into the table, so I move the table's top to 1250. The head and the band height are both computed from top, so they follow by themselves. The cost is 150 thousandths of an inch per page, less than one detail row if those stay close to the closing line's height of 230.

The page number stands at the right end of the selection line. I reserve the same width at the left, so the selection stays centred under the title, and the two boxes meet without overlapping. With all filters set the text gets long, so I give it a minPoints of 7: the engine then reduces the type before it cuts anything. I prefer the heading to a page footer for the number, because RunInfo holds the page being filled and a heading is drawn for exactly that page, while a footer would take further height from the rows.

The closing line is a Band assigned to the layout's summary. It uses the table's border and rule helpers and the same cell insets as the rows, so the sums stand under their columns and the frame matches the rest of the table. When nothing is selected the totals are all 0, but runReport reports an empty walk separately, so I expect no page with a row of zeros.

scheduleRows is untouched and the signature of ATOST_GRAF_R stays as it is. The vacations window calls it with the current parameters, and the tests call both functions, so these calls keep compiling and receive the same rows. A useful test would render a list with one employee holding two plans and check the four figures in the closing line, then check that the heading names a unit filter when one is set and leaves it out when unit is 0, and that position 1 is shown as 2.

@@ -4,6 +4,8 @@
  * use only the struct handed to them. scheduleRows picks the employee cards first, then keeps the
  * plans that belong to them, counts their days and sorts the result. ATOST_GRAF_R walks those
  * rows, copying each into one shared row that the layout's cells read while the line is printed.
+ * The heading names the period and the filters, and a closing line gives the totals; both are made
+ * ready before the walk starts.
  */
 #include "hr/vacations/schedule_report.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hr::vac {
 
@@ -158,10 +161,45 @@
 const FontSpec kBody = font(QStringLiteral("Arial"), 9);
 const FontSpec kNarrow = font(QStringLiteral("Arial Narrow"), 9);
 const FontSpec kHead = font(QStringLiteral("Arial"), 8, true);
+const FontSpec kTotal = font(QStringLiteral("Arial Narrow"), 9, true);
+
+// What the closing line shows. One row is one plan, so an employee with plans for two positions
+// counts as one employee and two plans; the days are the plain sums of their columns.
+struct PrintedTotals {
+    int employees = 0, plans = 0;
+    int calendarDays = 0, workingDays = 0;
+};
+
+PrintedTotals printedTotals(const std::vector<ScheduleReportRow>& rows) {
+    PrintedTotals sum;
+    std::unordered_set<int> staff;
+    for (const ScheduleReportRow& r : rows) {
+        staff.insert(r.tn);
+        ++sum.plans;
+        sum.calendarDays += r.calendarDays;
+        sum.workingDays += r.workingDays;
+    }
+    sum.employees = int(staff.size());
+    return sum;
+}
+
+// The line under the title. The period is worded as that of the first days, since a listed plan may
+// end after it. A filter is named only when it leaves somebody out.
+QString selectionText(const ScheduleReportParams& p) {
+    QStringList parts;
+    parts << QStringLiteral("Atostogos, prasidedančios nuo %1 iki %2").arg(dottedDate(p.from), dottedDate(p.to));
+    if (p.collective != 0) parts << QStringLiteral("kolektyvas %1").arg(p.collective);
+    if (p.unit != 0) parts << QStringLiteral("padalinys %1").arg(p.unit);
+    if (p.tn != 0) parts << QStringLiteral("tab. Nr. %1").arg(p.tn);
+    // Chosen from 0, shown from 1 as in the rows.
+    if (p.position != 9) parts << QStringLiteral("etatas %1").arg(p.position + 1);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The cells keep the pointer and read through it at print time, so the row must outlive the layout
-// and be filled before each detail line.
-Layout schedulesLayout(const ReportSession& s, const ScheduleReportRow* cur) {
+// and be filled before each detail line. The parameters and the totals are set as text at once.
+Layout schedulesLayout(const ReportSession& s, const ScheduleReportParams& p, const PrintedTotals& totals,
+                       const ScheduleReportRow* cur) {
     Layout l;
     l.title = kSchedulesTitle;
     l.landscape = true;
@@ -173,8 +211,17 @@
     h.elements.push_back(text(8000, 0, 2600, 180, QStringLiteral("Tvirtinu:"), kBody));
     h.elements.push_back(text(0, 700, t.right(), 260, QStringLiteral("Atostogų grafikai"),
                               font(QStringLiteral("Arial"), 12, true), Qt::AlignHCenter));
+    // The page number's width is left free on both sides, so the selection stays centred under the
+    // title; with every filter set it is printed smaller rather than cut.
+    const int pageWidth = 1200;
+    Element selection = text(pageWidth, 960, t.right() - 2 * pageWidth, 180, selectionText(p), kBody, Qt::AlignHCenter);
+    selection.minPoints = 7;
+    h.elements.push_back(selection);
+    h.elements.push_back(field(
+        t.right() - pageWidth, 960, pageWidth, 180, QString(),
+        [](const RunInfo& run) { return Value(QStringLiteral("%1 psl.").arg(run.page)); }, kBody, Qt::AlignRight));
     // The vacation and its working year each over their first and last day.
-    const int top = 1100, hh = 400;
+    const int top = 1250, hh = 400;
     // The spans exclude their end column: 2 to 4 covers the first and last day in columns 2 and 3.
     h.height =
         top + t.head(h, top, hh, 200, {{2, 4, QStringLiteral("Atostogos")}, {6, 8, QStringLiteral("Laikotarpis")}},
@@ -210,6 +257,22 @@
     // Column 9 gets no cell, leaving room for the signature. The index 0 is the one ATOST_GRAF_R
     // prints with detail(0).
     l.details[0] = d;
+
+    // The closing line continues the table: the counts across columns 0 to 3, then the sums under
+    // the calendar and working days in columns 4 and 5. The rest of it stays empty.
+    Band closing;
+    closing.height = 230;
+    t.border(closing, 0, closing.height);
+    for (int c = 4; c <= 6; ++c) t.rule(closing, c, 0, closing.height);
+    // Covers columns c1 to c2 - 1, with the insets of the rows' cells.
+    auto sum = [&](int c1, int c2, const QString& v, Qt::Alignment a) {
+        const int w = t.left(c2) - t.left(c1) - 2 * t.cells.x;
+        closing.elements.push_back(text(t.left(c1) + t.cells.x, t.cells.y, w, t.cells.h, v, kTotal, a));
+    };
+    sum(0, 4, QStringLiteral("Iš viso darbuotojų: %1, grafikų: %2").arg(totals.employees).arg(totals.plans), Qt::AlignLeft);
+    sum(4, 5, QString::number(totals.calendarDays), Qt::AlignRight);
+    sum(5, 6, QString::number(totals.workingDays), Qt::AlignRight);
+    l.summary = closing;
     return l;
 }
 
@@ -218,13 +281,16 @@
 RunResult ATOST_GRAF_R(st::Context& ctx, Host& host, const ReportSession& s, const ScheduleReportParams& p) {
     // Declared ahead of the walk and the layout, which both refer to it for the whole run.
     ScheduleReportRow cur;
-    ListWalk<ScheduleReportRow> walk(scheduleRows(ctx, p), [&cur](Engine& e, const ScheduleReportRow& r) {
+    std::vector<ScheduleReportRow> rows = scheduleRows(ctx, p);
+    // Added up here, as the walk takes the rows over.
+    const PrintedTotals totals = printedTotals(rows);
+    ListWalk<ScheduleReportRow> walk(std::move(rows), [&cur](Engine& e, const ScheduleReportRow& r) {
         cur = r;
         e.detail(0);
     });
     RunOptions ro;
     ro.perCycle = 200;
-    return runReport(host, walk, schedulesLayout(s, &cur), ro);
+    return runReport(host, walk, schedulesLayout(s, p, totals, &cur), ro);
 }
 
 }  // namespace hr::vac
